The tax code totals on the TaxUnitTotals pipeline give a template only the summed levy and the summed payments. When one parcel row is overpaid and another row of the same code is underpaid, the two cancel out and the code looks settled. Templates need to print, per tax code, what is still unpaid and what is overpaid, judged row by row, and how many rows fall on each side. Offer these as Unpaid_Amount, Overpaid_Amount, Unpaid_Rows and Overpaid_Rows, left null when the parcel rows lack the levy or the paid column. The existing columns keep their values.

LoadTaxNumberTotals walks the parcel rows and keeps two running sums for each tax code, one for Levy_Current and one for Paid_Current. At the end it writes one TaxUnitTotals row per code with UITaxCode, Description, Amount and Paid_Amount. A template that wants to print what is still owed on a code therefore has only the difference of those two totals to work from.

That difference is a net figure, and netting is where the information gets lost. Once the levy and the payment of a row have gone into separate sums, nothing remembers which payment belonged to which levy. An overpaid row lowers the apparent debt of every other row with the same code. No expression in a template can undo this from Amount and Paid_Amount, so the split has to happen while the rows are being summed.

Take a code A with two rows: a levy of 100 with 120 paid, and a levy of 50 with 30 paid. The present lines give Amount 150 and Paid_Amount 150, which reads as a settled code. In fact 20 is still owed on the second row and 20 too much was paid on the first. With the new columns the same rows also give Unpaid_Amount 20, Overpaid_Amount 20, Unpaid_Rows 1 and Overpaid_Rows 1, while the two existing sums stay at 150.

A code without overpayments shows the ordinary case. If B has a levy of 40 with 25 paid and another levy of 40 with 40 paid, it has Amount 80 and Paid_Amount 65 today. It then also gets Unpaid_Amount 15, Overpaid_Amount 0, Unpaid_Rows 1 and Overpaid_Rows 0. Here the net difference and the unpaid amount agree, and the counts add that the whole debt sits on a single row.

I considered a single balance column holding Amount minus Paid_Amount. It would be less work, but it would only repeat what a template can already derive, and it would show zero for code A above. Two separate amounts keep the net available as well, because Unpaid_Amount minus Overpaid_Amount always equals Amount minus Paid_Amount when both source columns exist. That identity is also a handy check on the arithmetic.

The row-level comparison goes into a small struct in the anonymous namespace, PaymentGaps, which the existing Sum holds as a member. Its Add takes one row's levy and payment and decides which side the row falls on. This keeps the loop readable, and it puts the rule about what counts as unpaid or overpaid in one place instead of spreading four accumulators over the function body.

A row whose payment matches its levy exactly goes to neither side and is not counted, so the two row counts need not add up to the number of rows for a code. The comparison is made on Currency values and has no tolerance. A difference of a single cent therefore counts as unpaid or overpaid. I think that is right for a tax report, because a template can hide small amounts but cannot recover ones that were dropped here.

Null amounts need a thought. The comment on the money conversion says that null and text count as zero, so a row with a levy of 40 and a null payment is a row with 40 unpaid. That is the meaning I want, since a parcel without a payment owes its full levy. In the other direction, a payment on a row whose levy is null counts entirely as overpaid, which follows from the same reading.

A negative levy is the least obvious input. A correction row of -10 with nothing paid has a difference of -10, so it adds 10 to Overpaid_Amount. The taxpayer does have a credit of 10 on that row, and the net identity still holds. I see no reason to treat the sign of the levy specially, because doing so would need another column and would break that identity.

A missing column is a different matter from a null value. As for the amount columns, the early return only fires when both are absent; with just one of them missing, the sums for that column are zero and the totals are still written. If I compared rows in that situation, a result without Paid_Current would report every positive levy as unpaid, although the report simply does not know the payments. So the comparison is made only when both columns were found.

In that case the four new columns are not set at all, and they stay null. A zero would claim that nothing is owed, whereas null says that the figure is unknown. Because the values are now set in two steps, the output keeps the appended row in a local RowRef, sets the four existing columns as before, adds the new ones when both amounts exist, and posts once at the end. Each code still produces one row, in order of first appearance.

The layout in the constructor has to grow along with the output, because setting a column that the table does not define would fail. I append the new columns after Paid_Amount, so the positions of the first four do not move. The amounts are Currency like their neighbours, and the counts are Integer. Existing templates probably address these fields by name and should not notice the additional ones. The tax by authority report calls this method and gets the new figures without any change of its own.

The counts are counts of report rows, and I name them that way on purpose. Whether one row stands for one parcel depends on the procedure behind the report, and a procedure that groups its output would make a name with "parcel" in it wrong. The same grouping also limits how finely the amounts can be split: payments that were already netted before they reach this table cannot be separated here. That is worth remembering when a template is set up for a summarised report.

A test should fill the parcel rows with code A from the example and check that the sums are both 150 while the unpaid and overpaid amounts are both 20 with one row each. It should include an exactly paid row, to pin down that such a row is not counted. A second case without Paid_Current should find Amount filled, Paid_Amount zero and the four new columns null. Calling the method twice on the same rows should give the same figures, since the totals are cleared at the start and the sums are local.

@@ -89,6 +89,29 @@
   return value.Type() == report::ValueType::Text ? value.AsText() : "";
 }
 
+// How far the payments of several rows miss their levies. Rows paid short and rows paid over are
+// kept apart, because in the difference of two plain sums they cancel each other out.
+struct PaymentGaps {
+  Currency unpaid;
+  Currency overpaid;
+  int unpaidRows = 0;
+  int overpaidRows = 0;
+
+  // Takes in one row. A row paid exactly belongs to neither side and is not counted.
+  void Add(Currency levy, Currency paid) {
+    const Currency difference = levy - paid;
+    if (difference > Currency()) {
+      unpaid = unpaid + difference;
+      ++unpaidRows;
+    } else if (difference < Currency()) {
+      // The difference is negative here, so subtracting it makes the overpaid amount grow. A
+      // negative levy without a payment lands here too, as a credit.
+      overpaid = overpaid - difference;
+      ++overpaidRows;
+    }
+  }
+};
+
 }  // namespace
 
 // Brings the numeric column types to one money type so that they can be added up. Null, text and
@@ -116,7 +139,12 @@
   TaxUnitTotals.defineColumns({{"UITaxCode", ColumnType::String, 8},
                                {"Description", ColumnType::String, 25},
                                {"Amount", ColumnType::Currency, 0},
-                               {"Paid_Amount", ColumnType::Currency, 0}});
+                               {"Paid_Amount", ColumnType::Currency, 0},
+                               // These four stay null when Parcels lacks one of the two amounts.
+                               {"Unpaid_Amount", ColumnType::Currency, 0},
+                               {"Overpaid_Amount", ColumnType::Currency, 0},
+                               {"Unpaid_Rows", ColumnType::Integer, 0},
+                               {"Overpaid_Rows", ColumnType::Integer, 0}});
   AuthHeadings.defineColumns(HeadingColumns());
   PayTotals.defineColumns({{"TaxPeriod", ColumnType::String, 3},  {"ParcelNbr", ColumnType::String, 25},
                            {"TaxBill", ColumnType::Currency, 0},  {"TaxDue", ColumnType::Currency, 0},
@@ -468,6 +496,10 @@
 // Adds up the levy and paid amounts of the Parcels rows per tax code. Rows of 10 for A, 5 for B
 // and 7 for A give 17 for A, then 5 for B. The old totals are cleared first, so a repeated call
 // doesn't count twice.
+//
+// The unpaid and overpaid columns compare levy and payment within each row before adding up. Levies
+// of 100 and 50 with payments of 120 and 30 under one code give 20 unpaid and 20 overpaid, one row
+// each, although both plain sums are 150. Unpaid less overpaid is always Amount less Paid_Amount.
 void TQVParcelReportDataModule::LoadTaxNumberTotals() {
   Pipeline("TaxUnitTotals").visible = true;
   TaxUnitTotals.clear();
@@ -477,12 +509,15 @@
   const int levy = rows.findColumn("Levy_Current");
   const int paid = rows.findColumn("Paid_Current");
   // Without a code, a description or at least one of the two amounts there is nothing to sum, and
-  // the totals stay empty. If just one amount column is missing, its sums are zero.
+  // the totals stay empty. If just one amount column is missing, its sums are zero and the unpaid
+  // and overpaid columns stay null.
   if (code < 0 || description < 0 || (levy < 0 && paid < 0)) return;
+  const bool bothAmounts = levy >= 0 && paid >= 0;
   struct Sum {
     std::string description;
     Currency amount;
     Currency paidAmount;
+    PaymentGaps gaps;
   };
   // The map sorts by code, so this vector remembers the order in which codes first appear, and the
   // totals are written in that order.
@@ -497,18 +532,30 @@
     if (added) order.push_back(key);
     // Overwritten on each row, so the description of a code's last row is the one printed.
     entry->second.description = TextOf(rows.value(row, static_cast<size_t>(description)));
-    entry->second.amount = entry->second.amount + money(row, levy);
-    entry->second.paidAmount = entry->second.paidAmount + money(row, paid);
+    const Currency levyAmount = money(row, levy);
+    const Currency paidAmount = money(row, paid);
+    entry->second.amount = entry->second.amount + levyAmount;
+    entry->second.paidAmount = entry->second.paidAmount + paidAmount;
+    // A missing column reads as zero, which would make every levy look unpaid or every payment look
+    // overpaid, so rows are compared only when both amounts are there.
+    if (bothAmounts) entry->second.gaps.Add(levyAmount, paidAmount);
   }
   for (const std::string& key : order) {
     const Sum& sum = sums.at(key);
     // Codes are grouped by their full text and cut only here, on output.
-    TaxUnitTotals.append()
-        .set("UITaxCode", Cut(key, 8))
+    report::RowRef total = TaxUnitTotals.append();
+    total.set("UITaxCode", Cut(key, 8))
         .set("Description", Cut(sum.description, 25))
         .set("Amount", Value::Money(sum.amount))
-        .set("Paid_Amount", Value::Money(sum.paidAmount))
-        .post();
+        .set("Paid_Amount", Value::Money(sum.paidAmount));
+    // Columns left unset are null, so a template can tell an unknown figure from a zero.
+    if (bothAmounts) {
+      total.set("Unpaid_Amount", Value::Money(sum.gaps.unpaid))
+          .set("Overpaid_Amount", Value::Money(sum.gaps.overpaid))
+          .set("Unpaid_Rows", Value::Integer(sum.gaps.unpaidRows))
+          .set("Overpaid_Rows", Value::Integer(sum.gaps.overpaidRows));
+    }
+    total.post();
   }
   TaxUnitTotals.first();
 }
